A start that does no work currently reports success. With no regression folder to nest, the program prints that the window interface is not available and exits with 0, which in the regression mode means that a summary was written with at least one sheet. A script whose folder argument got lost therefore sees a pass.

Such a start should exit with 2, without building the back end first. When `--regression-dxf` is given with no folder after it, or with an empty one, standard error should say that the folder is missing. Regression runs with a folder must behave as before.

The last statement of `runApplication` is `return 0`, directly after the message that the window interface is not available. That path is taken whenever `regressionFolder` holds nothing. The regression mode's own exit codes define 0 as `RegressionSheetsPlaced`, a summary written with at least one sheet. One number therefore stands for two opposite outcomes, and a caller that checks only the exit code cannot tell them apart.

This matters most when the switch is present but its value is not. `regressionFolderArgument` gives nothing both when `--regression-dxf` is absent and when it is the last argument. A script that passes an unquoted, unset shell variable as the folder produces the second case. The arguments are then the program name and `--regression-dxf`, `regressionFolder` is empty, and the present lines print the window interface message and return 0. The message even advises using the switch that the caller has just used. With the new lines the same arguments give a message that the switch needs a folder after it, and the exit code is 2.

If the script quotes the unset variable, the argument does arrive, but as an empty text. The optional is then engaged with an empty string, so the present `if (regressionFolder)` is true and `runRegressionMode` receives an empty folder name. What it does with that still has to be checked. A `QDir` built from an empty path means the working directory, so the run probably nests whatever drawings lie there. An empty text names no folder, so I treat it like the missing one. `requestedRegressionFolder` wraps the existing function and resets the optional in that case. Quoted and unquoted variables then end the same way.

I keep this check out of `regressionFolderArgument` itself. Its documented contract is the argument after the first switch, and it is declared for other code to use as well. The decision that an empty name is not worth starting for belongs to the start-up. I test with `isEmpty()` and do not trim, because a directory name made of blanks is legal, if odd, and should still reach the regression mode.

For the exit code I choose 2. The regression mode uses 0, 3, 4 and 5, and a start refused because another instance is running has 1 and 3 reserved for it. The value 2 is free, and it is also a common convention for wrong command-line usage. Reusing `RegressionNotStarted` would be tempting, but that code says that the controller refused the run, and here no controller has been asked. A plain start without the switch gets 2 as well, since it too has done nothing of what was asked.

The second weakness is the order of the work. The present function loads the fonts, sets the style and constructs `splashEngine`, `importer`, `settings` and `controller` before it looks at `regressionFolder`. A start that only prints a message therefore also goes through the controller's shut-down, which by the function's own comment writes a last autosave and stops its worker. A refused command line has no business touching saved work, so the decision has to come before any of these objects exist.

One way to get there is an early return in the middle of `runApplication`, above the font loading. I prefer to split the function. The back end with its ordered locals moves into `runRegressionStart`, and `runApplication` keeps the application object, the identity and the choice of what to run. The long comment about declaration order then sits in a function where every listed object is always used, and `runApplication` reads as a plain decision. The arguments still come from `QCoreApplication::arguments()` after the application object exists, so Qt has already taken out its own options, as it does now.

The shut-down order must not change for a real run. Inside `runRegressionStart` the declarations stay in the same sequence, so the controller is destroyed first, then the settings, the importer and the splash engine. The `QGuiApplication` now lives in the caller and is passed by reference, so it still outlives all of them. The value returned by `runRegressionMode` passes through unchanged. The comment on `splashEngine` says that the engine exists in every mode, which is no longer true, so I reword it to say why the regression mode has one.

In `runApplication` the missing folder is recognised by asking whether the arguments contain `--regression-dxf` once no usable folder was found. At that point the switch can only be last or followed by an empty text, so one message fits both. The existing message about the window interface remains for a start without the switch. A refused start no longer registers the fonts either, so any font warnings that used to precede the message on standard error do not appear there.

Some inputs stay as they are on purpose. If `--regression-dxf` is followed by another option name, that name is still taken as the folder, which matches the documented rule that a following option name is just another value. A folder that does not exist also still goes to `runRegressionMode`, which has its own codes for a run that cannot start. Checking the path here would only duplicate that.

A test should pin the process exit code, since that is what scripts read. No switch should give 2 with the window interface message, while the switch as last argument and the switch followed by an empty text should both give 2 with the missing folder message. A further case with a folder holding one small drawing should still give 0 and the summary line. It is also worth checking that a refused start leaves the data folder untouched, which guards the new order.

@@ -14,6 +14,8 @@
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
 #include <QTextStream>
+
+#include <optional>
 
 void applyApplicationIdentity()
 {
@@ -73,14 +75,31 @@
     return families;
 }
 
-int runApplication(int &argc, char **argv)
+namespace {
+
+// Exit code of a start that has nothing to run. It must not be 0, which promises a summary with
+// at least one sheet (RegressionSheetsPlaced), nor any other code that the regression mode or a
+// start refused for another running instance ends with.
+constexpr int kNothingToRunExitCode = 2;
+
+// The folder the regression mode is asked to nest, or nothing when the arguments name none. An
+// empty text, such as a quoted shell variable that is not set, names no folder: as a path it
+// would mean the working directory.
+std::optional<QString> requestedRegressionFolder(const QStringList &arguments)
+{
+    std::optional<QString> folder = regressionFolderArgument(arguments);
+    if (folder && folder->isEmpty())
+        folder.reset();
+    return folder;
+}
+
+// Loads the fonts and the style, builds the back end and runs the regression mode on `folder`;
+// returns its exit code. `app` belongs to the caller and outlives everything built here.
+int runRegressionStart(QGuiApplication &app, const QStringList &arguments, const QString &folder)
 {
     // Every object below is a local without a parent, so the order of these declarations is
     // the order of construction and, reversed, of destruction: the controller still finds the
     // settings and the importer alive while it writes its last autosave and stops its worker.
-    QGuiApplication app(argc, argv);
-    applyApplicationIdentity();
-
     const AppFontFamilies families = loadAppFontFamilies();
     QFont appFont(families.ui);
     appFont.setPixelSize(14);
@@ -88,11 +107,8 @@
 
     QQuickStyle::setStyle(QStringLiteral("Basic"));
 
-    const QStringList arguments = QCoreApplication::arguments();
-    const std::optional<QString> regressionFolder = regressionFolderArgument(arguments);
-
-    // The splash window belongs to the window start-up; its engine exists in every mode so
-    // that the shut-down order is the same in all of them.
+    // The splash window belongs to the window start-up; its engine exists in the regression
+    // mode too, so that the shut-down order is the one the window start-up needs.
     QQmlApplicationEngine splashEngine;
 
     PartImportController importer;
@@ -100,12 +116,35 @@
     NestingController controller;
     controller.setPartImportController(&importer);
 
+    return runRegressionMode(app, arguments, folder, importer, controller);
+}
+
+} // namespace
+
+int runApplication(int &argc, char **argv)
+{
+    QGuiApplication app(argc, argv);
+    applyApplicationIdentity();
+
+    // What to run is settled before the back end is built: a start that is refused must not
+    // open the settings or let a controller write an autosave.
+    const QStringList arguments = QCoreApplication::arguments();
+    const std::optional<QString> regressionFolder = requestedRegressionFolder(arguments);
     if (regressionFolder)
-        return runRegressionMode(app, arguments, *regressionFolder, importer, controller);
+        return runRegressionStart(app, arguments, *regressionFolder);
+
+    // The switch is there, but it is the last argument or an empty text follows it.
+    if (arguments.contains(QStringLiteral("--regression-dxf"))) {
+        QTextStream(stderr) << QCoreApplication::translate(
+                                   "QObject", "--regression-dxf needs a folder of drawings "
+                                              "after it.")
+                            << Qt::endl;
+        return kNothingToRunExitCode;
+    }
 
     QTextStream(stderr) << QCoreApplication::translate(
                                "QObject", "Orbelant: the window interface is not available in "
                                           "this build yet; use --regression-dxf <folder>.")
                         << Qt::endl;
-    return 0;
+    return kNothingToRunExitCode;
 }
